The tests that read the Unicode emoji data files skip every line that gives a range of code points, such as 231A..231B. The emoji on those lines are therefore never passed to isEmojiCharacter from these files, although the reader's comment promises every sequence. Please have the ranges read too, with both ends included, so that each emoji in them is checked. The hand-picked tests should also use whole ranges: the ASCII digits and letters as text, the regional indicators as emoji, and a few short emoji ranges at the start and end of a text.

The gap is in emojiSequences. For each line of a data file it splits the fields at the semicolon, then executes continue if there are fewer than two fields or if the first field contains "..". A line for 231A..231B therefore contributes nothing to the list. The comment above the function says that an empty status gives every sequence, and for a file with range lines that is not true today.

This matters because the loss is silent. AcceptsEveryListedSequenceAndKeycap asserts only that more than 1000 sequences were read, and the sequences written out one by one are evidently enough to pass that limit. If isEmojiCharacter wrongly rejected a character that emoji-sequences.txt lists only inside a range, this test would still pass. Its name promises every listed sequence, so the reader should deliver them.

The cause is stated in the present comment: fromCodePoints reads only single values. It turns one field into one string, while a range stands for several strings of one code point each. Teaching fromCodePoints about ranges would be wrong, because its QString result would have to join the code points into one long text, and that text is not a character that isEmojiCharacter could judge. I therefore want a second helper, expandCodePoints, which returns a QStringList and leaves fromCodePoints as it is.

expandCodePoints looks for ".." in the field. Without it, the field is a single sequence, and the helper returns a list holding just the result of fromCodePoints. With it, the text before and after the dots is parsed as hex, and the loop runs from first to last with both included. Each code point goes through QString::fromUcs4, so a value above FFFF becomes two UTF-16 units without any special case. I trim both parts, because the data files pad the first field with blanks before the semicolon.

Take the field "231A..231B" as an example. Under the present lines the condition on ".." is true, the line is skipped and the list does not grow. Under the new lines indexOf gives 4, the left part is 231A and the part from position 6 is 231B, so the list gains two strings, U+231A and U+231B. The field "0031 FE0F 20E3" has no dots, so it gives one string both before and after: the digit 1 with the selector and the keycap mark.

In emojiSequences only the test for the number of fields remains as a reason to skip a line. The status filter stays where it is and applies to a range line as a whole, which is right because the status belongs to all code points on that line. Since expandCodePoints covers both forms, the reader needs no branch of its own. The skip comment has to go, and I add a sentence to the function's comment saying that a range counts as one sequence per code point.

The header of isEmojiCharacter says that a code point with emoji presentation is an emoji. The ranges in emoji-sequences.txt should hold just such code points, since a character that needs U+FE0F is written there as a sequence with its selector. Lone skin tone modifiers probably appear in those ranges as well, and they also have emoji presentation, so the same rule accepts them. The keycap count should stay at 12, because a string made from a range has one code point and the ranges do not include U+20E3.

A test that loops over a list cannot notice that the list is too short, so the reading itself needs checks. In AcceptsEveryListedSequenceAndKeycap I look for U+231A and U+231B in the sequences before the loop. If ranges were skipped again, or the upper bound were left out, one of these two checks would fail.

The helper also deserves a small test that needs no installed file. It should pin down a range with both ends, a range above FFFF with trailing blanks, a range whose two ends are equal, and a plain sequence that must stay one string. For "1F600..1F602   " the result is three strings of two UTF-16 units each. This test separates a fault in the expansion from a fault in isEmojiCharacter, which would otherwise look alike in the output.

Once ranges can be expanded, the hand-picked tests can cover whole classes instead of one sample. RejectsTextCharactersAndLoneJoiners can take 0030..0039, 0041..005A and 0061..007A, which are the ten digits and the two sets of 26 letters. Digits are the interesting part, because each of them is the base of a keycap emoji and must still be text alone. In the same way, 1F1E6..1F1FF gives the 26 regional indicators, and the header's rule about strings of only regional indicators accepts each one. I assert the size 26 first, so that an empty list cannot pass unnoticed.

For leadingEmoji and trailingEmoji I choose 231A..231B and 1F600..1F602, so that characters of one and of two UTF-16 units both occur. Each is placed before " Travel" and after "Travel ", and the function must return exactly that character. I deliberately do not run the ranges of the data file through trailingEmoji: a skin tone modifier after a blank joins the blank in one grapheme cluster, so the last character would not be the modifier alone. The chosen ranges do not have this property.

One limit remains in the helper. A range whose first value is greater than its last would give an empty list, and I add no handling for it because the Unicode files write their ranges in ascending order. A part that is not valid hex would become the value 0. If both parts were unreadable, that would put a NUL character into the list, which isEmojiCharacter should reject, so the test would fail visibly instead of dropping the line.

@@ -27,8 +27,27 @@
     return text;
 }
 
+// Takes the code point field of a data line and gives every string it stands for. A range is
+// written first..last with both ends included: "231A..231B" gives two strings of one code point
+// each. A field without ".." is a single sequence and gives one string.
+QStringList expandCodePoints(const QString& hex) {
+    const qsizetype dots = hex.indexOf(u"..");
+    if (dots < 0) {
+        return {fromCodePoints(hex)};
+    }
+    // The files pad the field with blanks before the semicolon.
+    const char32_t first = hex.left(dots).trimmed().toUInt(nullptr, 16);
+    const char32_t last = hex.mid(dots + 2).trimmed().toUInt(nullptr, 16);
+    QStringList characters;
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+        characters.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return characters;
+}
+
 // Sequences of a Unicode emoji data file ("code points ; status # ...") with
-// the given status, or every sequence when the status is empty.
+// the given status, or every sequence when the status is empty. A range of
+// code points counts as one sequence for each code point in it.
 QStringList emojiSequences(const QString& path, const QString& status = {}) {
     QStringList sequences;
     QFile file(path);
@@ -43,18 +62,35 @@
         // 0023.
         const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0);
         const QStringList fields = line.split(u';');
-        // Ranges such as 231A..231B are skipped, since fromCodePoints reads only single values.
-        if (fields.size() < 2 || fields[0].contains(u"..")) {
+        if (fields.size() < 2) {
             continue;
         }
         if (status.isEmpty() || fields[1].trimmed() == status) {
-            sequences.append(fromCodePoints(fields[0]));
+            sequences += expandCodePoints(fields[0]);
         }
     }
     return sequences;
 }
 
 } // namespace
+
+// Checks the helper itself, since a range that loses a code point would only shorten the lists
+// that the other tests loop over.
+TEST(EmojiNames, DataFileRangesExpandToEachCodePoint) {
+    const QStringList clocks = {u"\u231A"_s, u"\u231B"_s};
+    EXPECT_EQ(expandCodePoints(u"231A..231B"_s), clocks);
+
+    // Above FFFF, and padded with blanks as in the files.
+    const QStringList faces = {u"\U0001F600"_s, u"\U0001F601"_s, u"\U0001F602"_s};
+    EXPECT_EQ(expandCodePoints(u"1F600..1F602   "_s), faces);
+
+    const QStringList oneFace = {u"\U0001F600"_s};
+    EXPECT_EQ(expandCodePoints(u"1F600..1F600"_s), oneFace);
+
+    // Several code points without a range stay one string.
+    const QStringList keycap = {u"1\uFE0F\u20E3"_s};
+    EXPECT_EQ(expandCodePoints(u"0031 FE0F 20E3"_s), keycap);
+}
 
 TEST(EmojiNames, AcceptsEveryFullyQualifiedEmojiOfTheUnicodeTestFile) {
     const QStringList emoji =
@@ -70,6 +106,9 @@
         emojiSequences(u"/usr/share/unicode/emoji/emoji-sequences.txt"_s) +
         emojiSequences(u"/usr/share/unicode/emoji/emoji-zwj-sequences.txt"_s);
     ASSERT_GT(sequences.size(), 1000);
+    // The first file lists these two only as the range 231A..231B.
+    EXPECT_TRUE(sequences.contains(u"\u231A"_s));
+    EXPECT_TRUE(sequences.contains(u"\u231B"_s));
     int keycaps = 0;
     for (const QString& sequence : sequences) {
         EXPECT_TRUE(isEmojiCharacter(sequence)) << sequence.toStdString();
@@ -91,6 +130,12 @@
         u"e\u0301"_s,
         u"\u65E5"_s,
     };
+    // Every ASCII digit and letter; the digits are text although each is the base of a keycap.
+    for (const QString& range : {u"0030..0039"_s, u"0041..005A"_s, u"0061..007A"_s}) {
+        for (const QString& character : expandCodePoints(range)) {
+            EXPECT_FALSE(isEmojiCharacter(character)) << character.toStdString();
+        }
+    }
     for (const QString& character : rejected) {
         EXPECT_FALSE(isEmojiCharacter(character)) << character.toStdString();
     }
@@ -124,6 +169,12 @@
     EXPECT_TRUE(isEmojiCharacter(u"\U0001F1E9"_s));           // one regional indicator
     EXPECT_TRUE(isEmojiCharacter(u"\U0001F1E9\U0001F1EA"_s)); // a flag
     EXPECT_TRUE(isEmojiCharacter(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s));
+
+    const QStringList indicators = expandCodePoints(u"1F1E6..1F1FF"_s);
+    ASSERT_EQ(indicators.size(), 26); // A-Z
+    for (const QString& indicator : indicators) {
+        EXPECT_TRUE(isEmojiCharacter(indicator)) << indicator.toStdString();
+    }
 }
 
 TEST(EmojiNames, FindsLeadingAndTrailingEmojiWithoutTrimming) {
@@ -141,4 +192,11 @@
     EXPECT_EQ(trailingEmoji(u"Family \U0001F468\u200D\U0001F469\u200D\U0001F467"_s),
               u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s);
     EXPECT_EQ(trailingEmoji(u""_s), std::nullopt);
-}
+    // Emoji of one UTF-16 unit, then emoji of two.
+    for (const QString& range : {u"231A..231B"_s, u"1F600..1F602"_s}) {
+        for (const QString& character : expandCodePoints(range)) {
+            EXPECT_EQ(leadingEmoji(character + u" Travel"_s), character);
+            EXPECT_EQ(trailingEmoji(u"Travel "_s + character), character);
+        }
+    }
+}
